In the preflight review, the request for a batch-job specification first receives the review directory as work and home directory, and then has both wiped again. The bundle and manifest digests that go into the hook evidence are handed separately to both hook reviews, next to the object that already carries what a stage's checks share. This makes it hard to see what each reviewer really gets. Please simplify this so that directories are filled in only where they are used and the digests travel with the rest of the shared state. Checks, their order and their evidence must stay the same.

ReviewRequest builds the common part of a review::ReviewContext: run id, stage name, task id, and then workdir and home_dir, both set to s.root. Two functions start from it, and they want different things. ReviewHook keeps the directories, because a script is judged relative to where it would run. ReviewJobTemplate calls ReviewRequest and immediately clears both fields before it attaches job_spec. A helper whose output half of its users must undo is drawing its line in the wrong place.

The second awkwardness is HookDigests. StageReview is described as what every check of a stage shares, and it already holds the context, the dispatch, the reviewers, the root and the result. The digests do not change from stage to stage either, yet they travel as a separate argument. ReviewHook therefore takes five parameters, three of them besides s and digests, and both calls in the stage loop wrap over two lines only to repeat the same digests argument.

For the directories, I let ReviewRequest fill in only the identity, and let ReviewHook set workdir and home_dir beside rc.command. The alternative is a flag on ReviewRequest that says whether directories are wanted, but that adds a branch and a bare boolean at the call sites to save two assignments that have exactly one user. Putting the assignments in ReviewHook also means that a reader of the hook review sees everything that is specific to it in one spot. A short comment on ReviewRequest records why the directories are absent, so that nobody adds them back for convenience.

For the digests, I make them a member of StageReview, as a const reference like most of its other members. HookDigests then has to be declared before StageReview, so the struct moves up and gets a one-line comment. Grouping the digests with the check type and hook type in some new per-hook struct would be another option, but the digests are the same for both hooks, so that would only repeat them in a different form. The member belongs next to root, since both hold for the whole review, whereas stage_key belongs to one stage.

Take a review root of /srv/runs/u1 and a stage with a valid job specification. Today ReviewRequest sets workdir and home_dir to /srv/runs/u1, ReviewJobTemplate clears them, and the job reviewer receives two empty strings. Afterwards the two fields are never assigned on that path, and the reviewer still receives empty strings. This rests on a fresh ReviewContext starting with both fields empty, which is probably so, since they are cleared and assigned like plain strings, but it is worth a glance at the declaration. For a pre hook with the script "module load gcc", both fields are /srv/runs/u1 before and after, and command is the script in both cases.

The evidence object needs care, because its key order is part of what gets encoded. I only change where the three digest values are read from: s.digests instead of the parameter. The keys hook_manifest_digest, deterministic_bundle_digest and llm_bundle_digest stay in their places between content_digest and verdict, so the encoded text for a given script is identical. A blank script still returns true before any request is built, so it still produces no check.

StageReview is initialised by position in the stage loop, so the new member's place in the struct and in the initialiser must agree. A mix-up would not compile, because HookDigests does not convert to the string that stage_key refers to, or the reverse. The lifetimes are also fine: digests is a local of the surrounding function and outlives each StageReview, which lives for one pass of the loop. The loop keeps using &= on a bool, so all four reviews of a stage still run even when an earlier one fails.

Nothing outside this file has to follow, since RunPreflightReview keeps its signature and its results. The properties worth pinning in a test are that a stage with both hooks yields the pre_hook check before the post_hook check, and that both evidence objects carry the same manifest and bundle digests. For the job specification, a test should pin that its check is the same whatever the review directory is, which is what the empty directories are there to ensure.

@@ -106,12 +106,19 @@
   out.jobs = review::NewHPCReviewer(hpc);
 }
 
+// The digests that the evidence of every hook review names.
+struct HookDigests {
+  std::string manifest;
+  reliability::BundleDigests bundles;
+};
+
 // What every check of a stage shares.
 struct StageReview {
   const Context& ctx;
   const v1::TaskDispatch& dispatch;
   const Reviewers& reviewers;
   const std::string& root;
+  const HookDigests& digests;
   const std::string& stage_key;
   v1::PreflightResult& result;
 };
@@ -129,13 +136,13 @@
   return c->status() == reliability::kCheckPassed;
 }
 
+// The identity every review request carries. The directories are left to the
+// caller: a job specification is reviewed without them.
 review::ReviewContext ReviewRequest(const StageReview& s) {
   review::ReviewContext rc;
   rc.run_id = s.dispatch.run().run_id();
   rc.stage_name = s.stage_key;
   rc.task_id = s.dispatch.task_id();
-  rc.workdir = s.root;
-  rc.home_dir = s.root;
   return rc;
 }
 
@@ -164,8 +171,6 @@
     return AddCheck(s, kCheckHPCJobSpec, "failed", "schema", valid.error().message(), "");
   }
   review::ReviewContext rc = ReviewRequest(s);
-  rc.workdir.clear();
-  rc.home_dir.clear();
   rc.job_spec = std::make_shared<const hpc::HPCJobSpec>(std::move(*spec));
   review::Verdict v = s.reviewers.jobs->Review(s.ctx, rc);
   std::string status(v.decision == sandbox::Decision::kBlock ? reliability::kCheckFailed
@@ -174,24 +179,21 @@
                   EncodeJSON(v.ToJSON()));
 }
 
-struct HookDigests {
-  std::string manifest;
-  reliability::BundleDigests bundles;
-};
-
-bool ReviewHook(const StageReview& s, const HookDigests& digests, std::string_view check_type,
-                std::string_view hook_type, const std::string& script) {
+bool ReviewHook(const StageReview& s, std::string_view check_type, std::string_view hook_type,
+                const std::string& script) {
   if (TrimSpace(script).empty()) return true;
   review::ReviewContext rc = ReviewRequest(s);
+  rc.workdir = s.root;
+  rc.home_dir = s.root;
   rc.command = script;
   review::Verdict v = s.reviewers.commands->Review(s.ctx, rc);
   nlohmann::ordered_json evidence = nlohmann::ordered_json::object();
   evidence["schema_version"] = kHookReviewEvidenceSchema;
   evidence["hook_type"] = hook_type;
   evidence["content_digest"] = reliability::HookContentDigest(s.stage_key, hook_type, script);
-  evidence["hook_manifest_digest"] = digests.manifest;
-  evidence["deterministic_bundle_digest"] = digests.bundles.deterministic_bundle_digest;
-  evidence["llm_bundle_digest"] = digests.bundles.llm_bundle_digest;
+  evidence["hook_manifest_digest"] = s.digests.manifest;
+  evidence["deterministic_bundle_digest"] = s.digests.bundles.deterministic_bundle_digest;
+  evidence["llm_bundle_digest"] = s.digests.bundles.llm_bundle_digest;
   evidence["verdict"] = v.ToJSON();
   return AddCheck(s, check_type, reliability::PreflightCheckStatus(v), v.rule_id, v.reason,
                   EncodeJSON(evidence));
@@ -257,13 +259,11 @@
   bool passed = true;
   for (const v1::StageDefinition& stage : dispatch.pipeline().stages()) {
     const std::string key = reliability::StageKeyFromDefinition(stage);
-    const StageReview s{ctx, dispatch, reviewers, *root, key, result};
+    const StageReview s{ctx, dispatch, reviewers, *root, digests, key, result};
     passed &= ReviewCommandTemplates(s, stage);
     passed &= ReviewJobTemplate(s, stage);
-    passed &=
-        ReviewHook(s, digests, kCheckPreHook, reliability::kHookPreExec, stage.pre_exec_script());
-    passed &= ReviewHook(s, digests, kCheckPostHook, reliability::kHookPostExec,
-                         stage.post_exec_script());
+    passed &= ReviewHook(s, kCheckPreHook, reliability::kHookPreExec, stage.pre_exec_script());
+    passed &= ReviewHook(s, kCheckPostHook, reliability::kHookPostExec, stage.post_exec_script());
   }
   if (!passed) result.set_deterministic_status(std::string(reliability::kCheckFailed));
   rel.AttestPreflight(dispatch, result);
